The origin mode tests check where the origin is, whether the graph area is enabled and what is drawn. They say nothing about the input focus or the area's description, and people who work by keyboard or screen reader depend on both. The mode could leave the focus behind, or describe a stale picture, and these tests would still pass. Please cover the focus and the description while the origin follows, once it is fixed and after a failed command. Also cover what a screen reader is told as the mode begins, moves and ends. Program behaviour stays unchanged.

The origin mode is the one place where the window moves the input focus by itself. The graph area takes the focus when it is enabled, and gives it back to the origin button when it is disabled. The window also keeps a scene that feeds the area's spoken description. The tests here use neither `ActiveControl` nor `DescribedScene`, so this half of the mode's contract can break without any of them failing.

The gap is easy to see in the arrow cases. Each case sends a key straight to `ImageZahyou.KeyDown`, then compares the origin, the pointer and `Enabled()`. That call works whenever the area is enabled, wherever the focus is. In the real window, a key reaches the area only if the area holds the focus. A mode that enables the area and leaves the focus on the button would pass these checks and still be useless from the keyboard.

The fixture is currently an alias of `FormTest`, so it has no room for shared setup or shared checks. I turn it into a class derived from `FormTest` under the same name. The existing `TEST_F` lines then keep working, and the suite name stays `OriginModeTest`.

Its `SetUp` calls the base `SetUp` and then reports the focus on `ButtonGenten`. `ActiveControl` is documented as none until the face reports a control, and someone who presses the origin button is on it at that moment. Starting every test from there is more realistic than starting with no focus, and it avoids relying on how the window treats a null active control. I don't expect the report itself to draw anything, because entering a control applies the graduation only when the graduation field is being left.

Two helpers carry the repeated checks. `ExpectFollowing` wants the area enabled, the origin at the given pixel, the focus on `ImageZahyou`, and a described scene that is following, has the same origin and carries no failure. `ExpectFixed` wants the area disabled, the focus on `ButtonGenten`, and a scene that is no longer following and names an exact curve but no partial sum. Where a helper replaces a direct comparison of the origin or of `Enabled()`, it makes that same comparison, so no check is lost.

I considered comparing the description with literal Japanese sentences. That would tie origin mode tests to wording that belongs to `ZahyouDescription`, and a rewording would break them for no good reason. Comparing the scene's fields, and comparing the output of `ZahyouChange` with the output of `ZahyouDescription`, pins the behaviour and leaves the phrasing free. The test file now includes the description header directly, since it uses those names itself.

Take the arrow case for Shift with Left, which starts at (510, 231) and expects (410, 231). The present line compares only `GentenX` and `GentenY` with that pair. With the new lines, the described origin must also be (410, 231) and the focus must be on the area. The described scene must name no function and no partial sum either. 描く is clicked just before the key, so a scene that still mentions those curves would be stale.

Return and Space fix the origin after one Down step per round, so the first round ends at y 232 and the second at 233. Today the loop only asks that the key is taken and the area is disabled, and looks at the strokes. `ExpectFixed` now checks the exact row in each round, and also that the focus has gone back to the button. That return matters because a disabled area ignores the keyboard, and a focus left there would strand the user. The press at (300, 250) and Escape back to (510, 231) get the same check, so the three ways of fixing the origin are held to one standard.

Failures need separate assertions, because `ExpectFollowing` and `ExpectFixed` both demand an empty `Failure`. With the graduation text "x", the move to (10, 10) fails, and the scene must carry that message and still be following. I deliberately don't check the described origin there. The window's real origin is 10, but the picture was never redrawn, so the scene may rightly still tell the older one. When the press fails with the range error, the scene must carry `kRangeError` and no longer be following, and the focus must be back on the button.

The overflow case gets a stronger ending. From 2147483600, a Shift step of 100 would reach 2147483700, which is above the 32-bit maximum of 2147483647. The present lines check the message, the unchanged `GentenX` and that the area is still enabled. The new ones also require the pointer to stay at (510, 231), where the origin button put it, and the failure to appear in the scene. A plain Right step then goes to 2147483601, which fits, and it must clear the described failure. A message that outlived its command would mislead a listener on every later reading.

I don't add a mirror case at the negative end. An origin close to the lower limit probably overflows already when the visible range is worked out from the area's width, so the pointer move would fail before any step is tried. That would test something other than the step.

Giving the focus back has a condition: the button receives it only if the area had it. A new test moves the focus to `ButtonByouga` while the origin follows and then presses in the area. The mode must end with the focus still on `ButtonByouga`, since pulling it away from where the user went would be wrong. The test then returns to the origin button and clicks it, and the area must take the focus again.

Another new test follows what a screen reader is told. Starting the mode must give an empty `ZahyouChange`, because the area is read anyway when it takes the focus. I take one Left step first to clear the curves, so the comparison spans two scenes that show only the grid. The second Left step must then give a text that is not empty and is not the whole description. Return must give exactly the whole description, because the curve comes back and the mode ends.

All of this rests on what the interface comments promise about the focus, the scene and the spoken change, together with behaviour the tests here already establish. I still have to run the suite to confirm it. If one of the new checks fails, I would first suspect a real gap between the window and its documented contract, and I would not loosen the check. No program code changes, so the only cost is in the tests, and the helpers keep that small.

@@ -1,11 +1,44 @@
 #include <gtest/gtest.h>
 
 #include "app/fake_face.h"
+#include "app/zahyou_description.h"
 
 namespace kinji {
 namespace {
 
-using OriginModeTest = FormTest;
+class OriginModeTest : public FormTest {
+  protected:
+    // The user is at the origin button when a test begins.
+    void SetUp() override {
+        FormTest::SetUp();
+        form.FocusEntered(form.ButtonGenten);
+    }
+
+    // The mode is on: the area holds the focus and is described as following, at this origin.
+    void ExpectFollowing(std::int32_t x, std::int32_t y) const {
+        EXPECT_TRUE(form.ImageZahyou.Enabled());
+        EXPECT_EQ(std::make_pair(form.GentenX, form.GentenY), std::make_pair(x, y));
+        EXPECT_EQ(form.ActiveControl(), &form.ImageZahyou);
+        const TZahyouScene& scene = form.DescribedScene();
+        EXPECT_TRUE(scene.Following);
+        EXPECT_EQ(std::make_pair(scene.GentenX, scene.GentenY), std::make_pair(x, y));
+        EXPECT_EQ(scene.Failure, "");
+    }
+
+    // The mode is over: the origin button has the focus back, and the area is described with the
+    // exact curve alone, at this origin.
+    void ExpectFixed(std::int32_t x, std::int32_t y) const {
+        EXPECT_FALSE(form.ImageZahyou.Enabled());
+        EXPECT_EQ(std::make_pair(form.GentenX, form.GentenY), std::make_pair(x, y));
+        EXPECT_EQ(form.ActiveControl(), &form.ButtonGenten);
+        const TZahyouScene& scene = form.DescribedScene();
+        EXPECT_FALSE(scene.Following);
+        EXPECT_EQ(std::make_pair(scene.GentenX, scene.GentenY), std::make_pair(x, y));
+        EXPECT_FALSE(scene.Kansuu.empty());
+        EXPECT_FALSE(scene.Kinji.has_value());
+        EXPECT_EQ(scene.Failure, "");
+    }
+};
 
 TEST_F(OriginModeTest, FixedAreaIgnoresThePointer) {
     const std::size_t ops = face.canvas.ops.size();
@@ -44,8 +77,9 @@
     EXPECT_EQ(face.pointer, std::make_pair(200, 150));
 
     form.ImageZahyou.MouseMove(300, 250);
-    form.ImageZahyou.MouseDown();
-    EXPECT_FALSE(form.ImageZahyou.Enabled());
+    ExpectFollowing(300, 250);
+    form.ImageZahyou.MouseDown();
+    ExpectFixed(300, 250);
     EXPECT_GT(Strokes(clBlue).size(), 1000u);
     EXPECT_TRUE(Strokes(clRed).empty());
 
@@ -67,6 +101,9 @@
     form.ImageZahyou.MouseMove(10, 10);
     EXPECT_EQ(face.failures, std::vector<std::string>{"'x' は整数ではありません."});
     EXPECT_EQ(form.GentenX, 10);
+    EXPECT_EQ(form.DescribedScene().Failure, "'x' は整数ではありません.");
+    EXPECT_TRUE(form.DescribedScene().Following);
+    EXPECT_EQ(form.ActiveControl(), &form.ImageZahyou);
     EXPECT_TRUE(form.ImageZahyou.Enabled());
 
     form.EditOne.Typed("28");
@@ -74,6 +111,9 @@
     face.failures.clear();
     form.ImageZahyou.MouseDown();
     EXPECT_EQ(face.failures, std::vector<std::string>{kRangeError});
+    EXPECT_EQ(form.DescribedScene().Failure, kRangeError);
+    EXPECT_FALSE(form.DescribedScene().Following);
+    EXPECT_EQ(form.ActiveControl(), &form.ButtonGenten);
     EXPECT_FALSE(form.ImageZahyou.Enabled());
 }
 
@@ -97,7 +137,10 @@
         form.ImageZahyou.MouseMove(510, 231);
         form.ButtonByouga.Click();
         EXPECT_TRUE(form.ImageZahyou.KeyDown(c.key, c.shift));
-        EXPECT_EQ(std::make_pair(form.GentenX, form.GentenY), std::make_pair(c.x, c.y));
+        ExpectFollowing(c.x, c.y);
+        // The description loses the curves with the picture.
+        EXPECT_TRUE(form.DescribedScene().Kansuu.empty());
+        EXPECT_FALSE(form.DescribedScene().Kinji.has_value());
         EXPECT_EQ(face.pointer, std::make_pair(c.x, c.y));
         EXPECT_TRUE(form.ImageZahyou.Enabled());
         EXPECT_TRUE(Strokes(clRed).empty());
@@ -115,7 +158,7 @@
         form.ButtonGenten.Click();
         form.ImageZahyou.KeyDown(TKey::Down, false);
         EXPECT_TRUE(form.ImageZahyou.KeyDown(key, false));
-        EXPECT_FALSE(form.ImageZahyou.Enabled());
+        ExpectFixed(510, key == TKey::Return ? 232 : 233);
         EXPECT_GT(Strokes(clBlue).size(), 1000u);
         EXPECT_TRUE(Strokes(clRed).empty());
     }
@@ -135,8 +178,7 @@
     form.ButtonGenten.Click();
     form.ImageZahyou.KeyDown(TKey::Right, true);
     EXPECT_TRUE(form.ImageZahyou.KeyDown(TKey::Escape, false));
-    EXPECT_FALSE(form.ImageZahyou.Enabled());
-    EXPECT_EQ(std::make_pair(form.GentenX, form.GentenY), std::make_pair(510, 231));
+    ExpectFixed(510, 231);
     const std::vector<CanvasOp> axes = Strokes(clBlack);
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(axes[0].x, 510);
@@ -163,6 +205,55 @@
     EXPECT_EQ(face.failures, std::vector<std::string>{"整数オーバーフロー."});
     EXPECT_EQ(form.GentenX, 2147483600);
     EXPECT_TRUE(form.ImageZahyou.Enabled());
+    // The pointer is still where the origin button placed it.
+    EXPECT_EQ(face.pointer, std::make_pair(510, 231));
+    EXPECT_EQ(form.DescribedScene().Failure, "整数オーバーフロー.");
+
+    // A step that stays within the range goes on, and the failure is no longer described.
+    face.failures.clear();
+    form.ImageZahyou.KeyDown(TKey::Right, false);
+    ExpectFollowing(2147483601, 0);
+    EXPECT_EQ(face.pointer, std::make_pair(2147483601, 0));
+    EXPECT_TRUE(face.failures.empty());
+}
+
+// The origin button gets the focus back only from the graph area: a focus that the user has moved
+// to another control meanwhile stays there.
+TEST_F(OriginModeTest, FixingLeavesAFocusThatMovedElsewhere) {
+    form.ButtonGenten.Click();
+    ExpectFollowing(510, 231);
+    form.FocusEntered(form.ButtonByouga);
+    EXPECT_TRUE(form.ImageZahyou.Enabled());
+    form.ImageZahyou.MouseDown();
+    EXPECT_FALSE(form.ImageZahyou.Enabled());
+    EXPECT_EQ(form.ActiveControl(), &form.ButtonByouga);
+
+    // The next mode takes the focus again.
+    form.FocusEntered(form.ButtonGenten);
+    form.ButtonGenten.Click();
+    ExpectFollowing(510, 231);
+}
+
+// A screen reader is told nothing as the mode begins, since the area is read when it takes the
+// focus; then the origin alone at each move, and the whole picture once the origin is fixed.
+TEST_F(OriginModeTest, WhatAScreenReaderIsTold) {
+    const TZahyouScene before = form.DescribedScene();
+    form.ButtonGenten.Click();
+    EXPECT_EQ(ZahyouChange(before, form.DescribedScene()), "");
+
+    // The first step clears the curves, the second moves the bare grid.
+    form.ImageZahyou.KeyDown(TKey::Left, false);
+    const TZahyouScene first = form.DescribedScene();
+    form.ImageZahyou.KeyDown(TKey::Left, false);
+    const TZahyouScene second = form.DescribedScene();
+    const std::string told = ZahyouChange(first, second);
+    EXPECT_FALSE(told.empty());
+    EXPECT_NE(told, ZahyouDescription(second));
+
+    form.ImageZahyou.KeyDown(TKey::Return, false);
+    ExpectFixed(508, 231);
+    const TZahyouScene& fixed = form.DescribedScene();
+    EXPECT_EQ(ZahyouChange(second, fixed), ZahyouDescription(fixed));
 }
 
 }  // namespace
